A catalogue can supply its lookups as saved queries instead of stored tables, but the update program's start recognises only tables. With a saved query named `shape` or `DocumentTypeTable`, it still tries to attach or rename a table to that name. With a saved query named `Entity type Lookup Tables`, it prepares nothing, so the document types have no working name. The start should accept a saved query wherever it accepts a table for these lookups, leave existing queries untouched, and make the document types readable as `DocumentTypeTable`. Catalogues that use tables should behave as they do today.

The preparation of the lookups rests on one question: does the catalogue already have something under a given name? At present `hasTable` answers it from `db.TableDefs().names()` alone. The engine keeps saved queries in a separate collection, `QueryDefs()`, so a query is invisible to `documentTypesNamed` and `shapeWanted`. Yet a saved query can be read by name just like a table, since `OpenRecordset` takes either one. For a lookup that is only read, the distinction should not matter.

There are two different failures. The first is a name clash. A saved query is stored as an SQLite view, and SQLite does not allow a view and a table in one schema to share a name. If the catalogue has a query called `shape` and `georef.dbf` is in the current folder, `shapeWanted` returns true and `prepareLookups` goes on to attach a table under a name that is taken. The engine probably refuses that, and the start would then stop on a catalogue that already has what the entry form needs.

The second failure is silent. If `Entity type Lookup Tables` is a saved query and nothing is called `DocumentTypeTable`, `documentTypesNamed` evaluates to false or not false, which is true. The preparation is skipped, and a later read of `DocumentTypeTable` finds nothing. Here the predicate claims that the types have their working name when they do not.

I want both predicates to ask whether a table or a saved query has the name, so I add `hasQuery` beside `hasTable` and a small `hasSource` that accepts either. I keep `hasTable` and `hasQuery` separate because the preparation still has to know which kind it found under the old name. Both compare through `QStringList::contains` with `Qt::CaseInsensitive`, which is the rule `hasTable` already applies by hand with `std::any_of`. That keeps the two lookups from drifting apart, and the `<algorithm>` include goes because `hasTable` no longer needs it.

For a table under the old name, renaming stays the right step. For a query, I cannot do the same: `QueryDef` has no way to change its name. Deleting it and storing its text again under the new name would work, but any other saved query that reads the old name would lose its source. I therefore leave the old query alone and store a second one, `DocumentTypeTable`, with the text `SELECT * FROM [Entity type Lookup Tables]`. The brackets are needed because the name contains spaces. The new query holds no rows of its own, so it always shows what the old query returns.

Take a catalogue whose only document-type object is the query `Entity type Lookup Tables`. Today `documentTypesNamed` gives true and nothing happens. With the change, `hasSource` is false for `DocumentTypeTable` and true for the old name, so the predicate gives false and the new query is stored. On the next start `hasSource` finds `DocumentTypeTable`, the predicate gives true, and nothing is stored again.

Now take a catalogue with a table `Entity type Lookup Tables` and a query `DocumentTypeTable`. Today the predicate is false, and the loop calls `setName` with a name the query already holds. Afterwards the predicate is true and the table keeps its name. That matters beyond avoiding the clash, because the query may well read that very table. Similarly, with a query called `Shape` and `georef.dbf` present, `shapeWanted` changes from true to false, whatever the letter case of the name.

Catalogues made of tables take the same path as before. A table under the old name is still found by the loop over `TableDefs().items()` and renamed, and `shape` is still attached when neither kind of object has that name. If neither document-type name exists, the predicate remains true and nothing is made up. I move the document-type step into its own function, `nameDocumentTypes`, since it now has two outcomes and early returns read better than another level of nesting.

The caller probably uses these same predicates to decide whether the start must take a write lock. Because the new case is reported by `documentTypesNamed` itself, that decision should follow without further work, but I will check it. I also want to confirm that the viewer accepts a query under `DocumentTypeTable`, as it reads the same catalogue.

A test should start on a catalogue holding the old name as a query, check that `DocumentTypeTable` returns the same rows, and check that the old query's text is unchanged. It should then start again and find the same single query. Two more cases should cover existing queries named `shape` and `DocumentTypeTable`, one of them in different letter case, with the old table present for the latter. The existing checks for the table rename and the attachment should pass unchanged.

@@ -20,8 +20,6 @@
 #include <QDir>
 #include <QSignalBlocker>
 
-#include <algorithm>
-
 namespace korvis::update {
 
 namespace {
@@ -29,9 +27,19 @@
 /// Names of stored objects compare as the engine compares them: without regard to case.
 bool hasTable(engine::Database &db, const QString &name)
 {
-    const QStringList tables = db.TableDefs().names();
-    return std::any_of(tables.begin(), tables.end(),
-                       [&name](const QString &t) { return t.compare(name, Qt::CaseInsensitive) == 0; });
+    return db.TableDefs().names().contains(name, Qt::CaseInsensitive);
+}
+
+bool hasQuery(engine::Database &db, const QString &name)
+{
+    return db.QueryDefs().names().contains(name, Qt::CaseInsensitive);
+}
+
+/// Whether rows can be read under the name. A table and a saved query share one set of names, so
+/// a name that either holds is also not free for a new table.
+bool hasSource(engine::Database &db, const QString &name)
+{
+    return hasTable(db, name) || hasQuery(db, name);
 }
 
 const QString kDocumentTypeName = QStringLiteral("DocumentTypeTable");
@@ -39,14 +47,14 @@
 
 bool documentTypesNamed(engine::Database &db)
 {
-    return hasTable(db, kDocumentTypeName) || !hasTable(db, kOldDocumentTypeName);
+    return hasSource(db, kDocumentTypeName) || !hasSource(db, kOldDocumentTypeName);
 }
 
 /// Without the layer's table there is nothing to attach; the map's start reports the missing data.
 /// Name filters ignore case, as the engine's dBASE driver finds files.
 bool shapeWanted(engine::Database &db)
 {
-    return !hasTable(db, QStringLiteral("shape"))
+    return !hasSource(db, QStringLiteral("shape"))
            && !QDir::current().entryList({QStringLiteral("georef.dbf")}, QDir::Files).isEmpty();
 }
 
@@ -57,18 +65,30 @@
            && documentTypesNamed(db) && !shapeWanted(db);
 }
 
+/// Makes the document types readable under their working name. A table is renamed; a saved query
+/// stays, since other queries may read it, and a query of the working name is stored over it.
+void nameDocumentTypes(engine::Database &db)
+{
+    if (documentTypesNamed(db))
+        return;
+    if (hasQuery(db, kOldDocumentTypeName)) {
+        db.CreateQueryDef(kDocumentTypeName,
+                          QStringLiteral("SELECT * FROM [%1]").arg(kOldDocumentTypeName));
+        return;
+    }
+    for (const auto &tableDef : db.TableDefs().items()) {
+        if (tableDef->Name().compare(kOldDocumentTypeName, Qt::CaseInsensitive) == 0)
+            tableDef->setName(kDocumentTypeName);
+    }
+}
+
 /// What the entry form looks up, prepared as the viewer prepares it, so the program also works on
 /// a catalogue the viewer has never opened: the document types under their working name, and the
-/// reference layer's attribute table attached as `shape`. What is there already is left as it is,
-/// since the viewer may be using it.
+/// reference layer's attribute table attached as `shape`. What is there already, as a table or as
+/// a saved query, is left as it is, since the viewer may be using it.
 void prepareLookups(engine::Database &db)
 {
-    if (!documentTypesNamed(db)) {
-        for (const auto &tableDef : db.TableDefs().items()) {
-            if (tableDef->Name().compare(kOldDocumentTypeName, Qt::CaseInsensitive) == 0)
-                tableDef->setName(kDocumentTypeName);
-        }
-    }
+    nameDocumentTypes(db);
     if (shapeWanted(db)) {
         auto shape = db.CreateTableDef(QStringLiteral("shape"));
         shape->setConnect(QStringLiteral("dBASE IV;DATABASE=."));
